LayerMold::fromJSON should accept a layer whose keyframes are listed in any order. Today an out-of-order list loads without complaint but gives the wrong length and wrong frame lookups. Loaded layers should hold their keyframes by ascending index, with the MAX_FRAMES limit applied to the resulting length.

fromJSON appends each keyframe in the order the library lists it and then checks the layer's length through span(). The file comment says that the length comes from the last keyframe alone, that both the length and the lookup rely on ascending index order, and that nothing sorts or checks this. So an out-of-order list is accepted silently and breaks that assumption. Take a keyframe with index 5 and duration 5, listed before one with index 0 and duration 5. The last entry is then the one at index 0, so the length comes out as 5. Once the keyframes are ordered, the last entry is the one at index 5 and the length is 10.

I sort once in fromJSON, right after the loop. Throwing on a bad order would also protect the assumption, but it would reject a document whose meaning is clear, because every keyframe carries its own index. Making the length and the lookup tolerate any order would spread the work over several functions and repeat it on every call. Layers built in code stay outside this change: their keyframes field is open, so their order remains the caller's responsibility, and the file comment has to say so.

The sort must be stable. Keyframes may share an index, and the lookup is documented as returning the last keyframe whose index is at most the frame, so document order decides between equals. With std::stable_sort, a list that is already in order, including one with repeated indices, keeps exactly its present sequence. <algorithm> is already included.

The sort has to run before the length check, which has a visible effect. A keyframe with index 70000 and duration 10, listed before one with index 0 and duration 5, passes today with a length of 5; after sorting the length is 70010 and the layer is rejected with the existing message. A layer that was listed out of order is also written back in ascending order, since the keyframes list itself is reordered. A test should load indices 5 and 0 and pin the resulting order, the length of 10 and a lookup on each side of frame 5. It should also check that two keyframes with the same index keep their document order.

@@ -1,8 +1,9 @@
 /*
  * Converts a layer between parsed JSON and its keyframe list, writes it out as XML, and answers
  * which keyframe covers a frame. The layer's length comes from its last keyframe alone, so both
- * the length and the lookup count on keyframes standing in ascending index order; nothing here
- * sorts or checks them.
+ * the length and the lookup count on keyframes standing in ascending index order. fromJSON puts
+ * them in that order, however the library lists them; a layer built in code has to keep the
+ * order itself, since nothing else here sorts or checks them.
  */
 #include "reel/mold/LayerMold.h"
 
@@ -53,7 +54,14 @@
   const host::Value keyframesList = require(o, "keyframes");
   for (const host::Value& kf : elementsOf(keyframesList))
     layer->keyframes.push_back(KeyframeMold::fromJSON(kf));
-  // Checked after the loop because the length needs the last keyframe, and on the unclamped span
+  // The library may list keyframes in any order, but the length and the lookup need ascending
+  // indices. The sort is stable, so keyframes sharing an index stay in document order and a list
+  // already in order is left as it is.
+  std::stable_sort(layer->keyframes.begin(), layer->keyframes.end(),
+                   [](const host::Ref<KeyframeMold>& a, const host::Ref<KeyframeMold>& b) {
+                     return a->index < b->index;
+                   });
+  // Checked after the sort because the length needs the last keyframe, and on the unclamped span
   // so the message shows the true count. 65536 passes, 65537 throws.
   if (const int64_t frames = layer->span(); frames > MAX_FRAMES) {
     throw host::Error("Layer '" + layer->name.value_or("") + "' has " + std::to_string(frames) +
